The root flow tests mostly look at which screens are open once several frames have passed, so a screen that opens or closes wrongly along the way goes unseen. The script and dialogue file names a new game needs are also checked unevenly, and a name left over from an earlier start can satisfy the check. Make the tests follow the order in which screens come and go, and check every game start fully. Also cover games played in succession, a title closed without a choice, an unknown result, and waiting under each kind of screen.

The round test drives the root flow through title, selection, strategy game and back, but it mostly samples the end of each stretch. It lets two or three frames run and then compares game.Stack() with the expected names. That proves where the flow arrives, not how it got there. If the root opened a screen too many and freed it again within those frames, the stack would look right and the test would pass.

The evidence needed is already recorded. FakeScreen writes "open" to the shared log when it is constructed and "freed" when it is destroyed, each preceded by its mode name. The table test uses that log for single steps, but the tests that run real frames never read it. Comparing the log after each stretch needs no new instrumentation.

The second weakness concerns the names of the script and dialogue files. The table test clears ScriptFileName before each case but leaves SerifFileName alone. Both are process-wide values, so once one case has started a game, "mainsrf.txt" stays there. The table probably holds more than one step that opens "SlgMode", and any such step after the first has its dialogue file checked against a value that may be left over.

Suppose a first case sets both names, and a second way of starting a game forgets SerifFileName. Under the present lines the second case begins with ScriptFileName empty and SerifFileName still "mainsrf.txt", so the comparison with "mainsrf.txt" succeeds and the mistake is hidden. With both names cleared beforehand, SerifFileName is empty at the check and the case fails, as it should.

The other game starts are checked less thoroughly still. The round test checks SLGMode and ScriptFileName but not SerifFileName, and it does not clear the names first. The load test looks only at the stack. I want one definition of a started game for all of them: the stack is "Root" then "SlgMode", both file names are set, and the form's SLGMode is the strategy screen just created. A fixture method, ExpectGameStarted, states that once.

Clearing belongs in two places. SetUp does it for each test of the fixture, because another test in the same process may have started a game before. The table loop does it again for each case, because its cases share one fixture. The test that plays two games also clears the names between them, for the same reason.

For the order of screens I add TakeLifetimes, which returns the open and freed entries since the previous call and then empties the log. Emptying it keeps each expectation short and tied to the stretch just run. Comparing the raw log would be simpler, but the fakes also record steps, combat steps and keys, and a strategy screen may receive a posted step while frames run. Those entries have nothing to do with which screens live, so filtering them keeps the expectations about one thing.

The load path makes a good example. After two frames the title is open, it closes with ResultLoadGame, and three more frames run. The present test sees "Root", "SlgMode" and is satisfied, even if the selection screen had opened and gone in between. The sharper test expects exactly "TitleMode open", "TitleMode freed", "SlgMode open", and also that fakes.selection is still null. A detour through the selection would then fail on both counts.

The frame counts in the new tests follow the protocol of the fake screens. In one frame a closing screen writes its result into its parent and sets state 99, and on its next Tick it frees itself. The comment in the round test says that the root reads the result in that same frame. A title closed with ResultClosed therefore leaves the root alone in state 3 after two frames, and the third frame opens a fresh title. I check both moments, and then let the new title quit, which shows that it is a working screen and not a leftover pointer.

A result that the root does not know deserves its own test with real frames. With 7 the title still frees itself, the root stays in state -1, nothing else opens and no quit is requested. I let five frames run, so that a delayed reaction would also show. This pins what the flow does today; whether it ought to fall back to the title is a different question, and I do not want a test change to decide it.

Two games in succession exercise something a single round cannot: whether the second game gets its own strategy screen and file names once the first has ended. I start the first by loading and the second through the selection with camp 2. After each, SLGMode must be null again and the title must be back. One comparison at the end covers the whole sequence, from the first title to the third, so an extra screen anywhere in it is caught.

The waiting test covers only the title at present. It sets root.State to 1 while the title is open and checks that three frames leave it at 1. The rule applies just as much to the selection and the strategy game, so I run the same check under each, opening them from root states 3, 4 and 5. I also check that the stack is unchanged and that no screen opens or goes meanwhile. The strategy screen comes last on purpose: FakeScreen's own destructor does not clear SLGMode, so I would rather not run frames after freeing that screen through FreeModeStack.

In the round test I also separate choosing to quit from quitting. When the root reaches state 8 the loop must not have been asked to stop yet, and the following frame makes the request. The last stretch then shows only "TitleMode freed", which rules out another screen opening on the way out. After the cancelled selection I check that SLGMode is still null, since no game has started by then.

I considered splitting the table into parameterised tests, since that would isolate the cases as well. It would build a whole game for each row and would still say nothing about sequences over several frames, which is where the larger gap lies. The table keeps its shape and gains the stricter start check, while the frame-driven tests carry the rest. Everything expected here follows from the state protocol and from checks that the tests already make; the one inference is that both ways into a game share the code that names its files, which the private StartStrategyGame of the form makes very probable.

@@ -15,6 +15,33 @@
     FakeRootScreens fakes; // outlives the game, whose screens log into it
     GameHarness game{{}, fakes.Screens()};
     TMode& root = game.Root();
+
+    // The names are the whole program's, so a game started earlier may have left them set.
+    void SetUp() override { ForgetGameFiles(); }
+
+    static void ForgetGameFiles() {
+        ScriptFileName.clear();
+        SerifFileName.clear();
+    }
+
+    // The screens opened and freed since the last call, in that order; the rest of the log is
+    // dropped.
+    Strings TakeLifetimes() {
+        Strings taken;
+        for (const std::string& line : fakes.log) {
+            if (line.ends_with(" open") || line.ends_with(" freed")) taken.push_back(line);
+        }
+        fakes.log.clear();
+        return taken;
+    }
+
+    // The newest strategy screen lies on the root, the form knows it and its files are named.
+    void ExpectGameStarted() {
+        EXPECT_EQ(game.Stack(), (Strings{"Root", "SlgMode"}));
+        EXPECT_EQ(game.form->SLGMode, fakes.strategy);
+        EXPECT_EQ(ScriptFileName, "mainscr.txt");
+        EXPECT_EQ(SerifFileName, "mainsrf.txt");
+    }
 };
 
 TEST_F(RootFlow, EveryStateAndResultOfTheTable) {
@@ -45,7 +72,7 @@
         SCOPED_TRACE(testing::Message() << "state " << c.state << " result " << c.result);
         game.form->FreeModeStack();
         fakes.log.clear();
-        ScriptFileName.clear();
+        ForgetGameFiles();
         root.State = c.state;
         root.Result = c.result;
         game.form->SelectedCamp = c.camp;
@@ -58,11 +85,7 @@
         } else {
             EXPECT_TRUE(fakes.log.empty());
         }
-        if (c.opened && std::string(c.opened) == "SlgMode") {
-            EXPECT_EQ(ScriptFileName, "mainscr.txt");
-            EXPECT_EQ(SerifFileName, "mainsrf.txt");
-            EXPECT_EQ(game.form->SLGMode, fakes.strategy);
-        }
+        if (c.opened && std::string(c.opened) == "SlgMode") ExpectGameStarted();
     }
     EXPECT_FALSE(game.form->Loop().QuitRequested());
     root.State = 8;
@@ -78,6 +101,7 @@
     game.Frame();
     EXPECT_EQ(game.Stack(), (Strings{"Root", "TitleMode"}));
     EXPECT_EQ(root.State, -1);
+    EXPECT_EQ(TakeLifetimes(), Strings{"TitleMode open"});
 }
 
 TEST_F(RootFlow, ARoundFromTitleThroughSelectionAndAGameBackToQuitting) {
@@ -85,6 +109,7 @@
     fakes.title->Close(ResultNewGame);
     game.Frames(2); // the title hands over 0 and frees itself; the root reads it in that frame
     EXPECT_EQ(root.State, 4);
+    EXPECT_EQ(TakeLifetimes(), (Strings{"TitleMode open", "TitleMode freed"}));
     game.Frame();
     EXPECT_EQ(game.Stack(), (Strings{"Root", "SelHeadTutor"}));
 
@@ -92,40 +117,111 @@
     fakes.selection->Close(0);
     game.Frames(3);
     EXPECT_EQ(game.Stack(), (Strings{"Root", "TitleMode"}));
+    EXPECT_EQ(TakeLifetimes(),
+              (Strings{"SelHeadTutor open", "SelHeadTutor freed", "TitleMode open"}));
+    EXPECT_EQ(game.form->SLGMode, nullptr);
 
     fakes.title->Close(ResultNewGame);
     game.Frames(3);
     game.form->SelectedCamp = 2;
     fakes.selection->Close(0);
     game.Frames(2);
-    EXPECT_EQ(game.Stack(), (Strings{"Root", "SlgMode"}));
-    EXPECT_EQ(game.form->SLGMode, fakes.strategy);
-    EXPECT_EQ(ScriptFileName, "mainscr.txt");
+    ExpectGameStarted();
+    EXPECT_EQ(TakeLifetimes(), (Strings{"TitleMode freed", "SelHeadTutor open",
+                                        "SelHeadTutor freed", "SlgMode open"}));
 
     fakes.strategy->Close(ResultGameEnded);
     game.Frames(3);
     EXPECT_EQ(game.form->SLGMode, nullptr);
+    EXPECT_EQ(TakeLifetimes(), (Strings{"SlgMode freed", "TitleMode open"}));
     EXPECT_EQ(game.Stack(), (Strings{"Root", "TitleMode"}));
 
     fakes.title->Close(ResultQuit);
     game.Frames(2);
     EXPECT_EQ(root.State, 8);
+    EXPECT_FALSE(game.form->Loop().QuitRequested());
     game.Frame();
     EXPECT_TRUE(game.form->Loop().QuitRequested());
+    EXPECT_EQ(TakeLifetimes(), Strings{"TitleMode freed"});
 }
 
 TEST_F(RootFlow, ALoadChosenOnTheTitleStartsAGameDirectly) {
     game.Frames(2);
     fakes.title->Close(ResultLoadGame);
     game.Frames(3);
-    EXPECT_EQ(game.Stack(), (Strings{"Root", "SlgMode"}));
+    ExpectGameStarted();
+    EXPECT_EQ(TakeLifetimes(), (Strings{"TitleMode open", "TitleMode freed", "SlgMode open"}));
+    EXPECT_EQ(fakes.selection, nullptr);
+}
+
+TEST_F(RootFlow, GamesPlayedOneAfterAnotherEachGetTheirOwnStrategyScreen) {
+    game.Frames(2);
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded game" : "new game");
+        ForgetGameFiles();
+        fakes.title->Close(loaded ? ResultLoadGame : ResultNewGame);
+        game.Frames(3);
+        if (!loaded) {
+            game.form->SelectedCamp = 2;
+            fakes.selection->Close(0);
+            game.Frames(2);
+        }
+        ExpectGameStarted();
+        fakes.strategy->Close(ResultGameEnded);
+        game.Frames(3);
+        EXPECT_EQ(game.form->SLGMode, nullptr);
+        EXPECT_EQ(game.Stack(), (Strings{"Root", "TitleMode"}));
+    }
+    EXPECT_EQ(TakeLifetimes(),
+              (Strings{"TitleMode open", "TitleMode freed", "SlgMode open", "SlgMode freed",
+                       "TitleMode open", "TitleMode freed", "SelHeadTutor open",
+                       "SelHeadTutor freed", "SlgMode open", "SlgMode freed", "TitleMode open"}));
+}
+
+TEST_F(RootFlow, ATitleClosedWithoutAChoiceIsFollowedByANewOne) {
+    game.Frames(2);
+    fakes.title->Close(ResultClosed);
+    game.Frames(2);
+    EXPECT_EQ(root.State, 3);
+    EXPECT_EQ(game.Stack(), Strings{"Root"});
+    game.Frame();
+    EXPECT_EQ(game.Stack(), (Strings{"Root", "TitleMode"}));
+    EXPECT_EQ(TakeLifetimes(), (Strings{"TitleMode open", "TitleMode freed", "TitleMode open"}));
+
+    fakes.title->Close(ResultQuit); // the new title is heard as the first was
+    game.Frames(3);
+    EXPECT_TRUE(game.form->Loop().QuitRequested());
+}
+
+TEST_F(RootFlow, AResultTheRootDoesNotKnowOpensNothing) {
+    game.Frames(2);
+    fakes.title->Close(7);
+    game.Frames(5);
+    EXPECT_EQ(root.State, -1);
+    EXPECT_EQ(game.Stack(), Strings{"Root"});
+    EXPECT_EQ(TakeLifetimes(), (Strings{"TitleMode open", "TitleMode freed"}));
+    EXPECT_FALSE(game.form->Loop().QuitRequested());
 }
 
 TEST_F(RootFlow, TheFlowWaitsWhileAScreenIsOpen) {
-    game.Frames(2);
-    root.State = 1; // would step at once if the root were current
-    game.Frames(3);
-    EXPECT_EQ(root.State, 1);
+    const struct {
+        int32_t state; // the root's state that opens the screen
+        const char* screen;
+    } cases[] = {{3, "TitleMode"}, {4, "SelHeadTutor"}, {5, "SlgMode"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        game.form->FreeModeStack();
+        root.State = c.state;
+        root.Result = -1;
+        game.Frame();
+        ASSERT_EQ(game.Stack(), (Strings{"Root", c.screen}));
+        TakeLifetimes();
+        root.State = 1; // would step at once if the root were current
+        game.Frames(3);
+        EXPECT_EQ(root.State, 1);
+        EXPECT_EQ(game.Stack(), (Strings{"Root", c.screen}));
+        EXPECT_EQ(TakeLifetimes(), Strings{});
+    }
 }
 
 TEST(StartUpFrames, UpToTheTitlesFirstFrameTheyFollowAtOnceAndThenKeepThePace) {
